The StreamRuleEditor tests open the editor on a rule that is blank apart from its trigger. Where a test needs a stored scope, limit or cooldown, it builds one editor, changes the draft behind it and builds a second one with empty callbacks. No test opens a rule that already has a name, actions, a scope and limits, as editing a saved rule does. Let a test fill the draft before the editor is built. Check that such a rule shows in its controls and is not altered by opening, and that an hourly limit far above the stepper's range is kept until the user steps it.

The helper editor() makes a draft from StreamRulesSettingsTab::blankRule(), sets only its trigger and then builds a StreamRuleEditor on it. That suits a test that starts from a new rule. It does not suit a test about a stored scope, hourly limit or cooldown, because the helper takes nothing but a StreamTrigger and the editor is already built when it returns.

Three tests work around this in the same way. They call editor(), write to m_draft and then build a second StreamRuleEditor by hand with StreamRuleEditor::Callbacks{[] {}, [] {}, {}}. The first editor serves only to produce the draft. The second one lacks the counting callbacks and the sound recorder, and it is never resized to 700 by 700. So these tests run against a slightly different setup from the rest, for no reason that belongs to what they check.

The workaround also hides a gap in coverage. StreamRulesSettingsTab has startEditing() for rules that exist, so opening a filled rule is an ordinary use of this widget. The three rebuilding tests each set one field on an otherwise blank rule. A control that ignored its stored value and showed a default would mislead the user, and the next change made through it would overwrite what was saved.

I want the draft to be complete before the editor's constructor runs. The smallest way is a helper, editorOn(), that takes a function on StreamRule &. It makes the blank draft, lets that function fill it and only then builds the editor with the usual callbacks and size. editor() stays as a short form that sets the trigger through editorOn(), so calls that pass a trigger or nothing keep their meaning.

I consider adding parameters to editor() for scope, limit and cooldown, but each new field would then lengthen the signature and most calls would pass placeholders. Passing a whole StreamRule is another possibility, but a test that cares about one field would first have to fetch a blank rule and name it. A function keeps that case on one line, and a test with a complete rule can still assign it whole. The std::function type needs no further include, since StreamRuleEditor.h brings in <functional> for its own callbacks.

For a stored limit of 60, the present test builds an editor on the blank rule, writes 60 into the draft and builds another editor, which shows 60. With editorOn() the value 60 is in the draft before the only editor for that case exists. The expectations stay: the stepper shows 60, its up button is disabled, and one press of the down button stores 50.

That test is named for values off their controls, yet 60 alone does not settle whether it is on or off the range. A disabled up button and a step to 50 fit a top of 60, and they fit a top of 50 as well. The comment's claim that 60 is the top is therefore stronger than the checks beneath it, so I reword it to say what is actually verified. I also add a value that lies beyond the range on either reading.

I take 100 for that. SmallStepper's contract is that it shows a value outside its bounds as given and that a step from outside lands on the nearest bound. So the stepper must show 100 and the draft must still hold 100 after opening. One press down must then land on the top. A plain step of 10 would store 90, and the new check rejects that, because it requires at most 60.

I do not write the landing value as exactly 60, for the reason given above: the top is at most 60, and the checks do not prove more. Instead I require that the draft agrees with the stepper and that the up button is disabled after the step, which is what being at the top means. I also leave the up button at 100 unchecked before the step, because the contract's wording about steps from outside does not settle that case beyond doubt.

The main new case is storedRuleShowsInItsControls. It fills a rule with a name, a frequency trigger of "3:120", four actions, a scope holding only the service api, 20 executions per hour and a cooldown of 60 seconds. After opening, the type box must be at index 5, the position of frequency among the trigger kinds, and the two steppers must show 3 and 120. The scope's second segment must be checked, with api ticked and web not.

The four actions each carry a value that differs from what a new action starts with. The notification body is "hi", the captured colour is AF52DE, the restart delay is 10 seconds and the sound is Basso. If a row fell back to its starting value, a check would fail, whereas a stored Glass would prove nothing. For the delay I compare the combo box's index 3, which is the entry that stores 10 seconds, and so I avoid depending on how its label is written.

Opening must also leave the rule alone. StreamRule has a defaulted operator==, so one comparison of the draft with the rule I prepared covers the ids, the actions, the scope and the limits together. This matters because the controls write straight into the shared draft, so a control that wrote while being set up would change the rule without any user action. I make the comparison last, after the controls have been read. Save must look enabled as well, since only an empty name holds it back. I do not press it, because the callback counts into a member of the test object, which probably carries over to later test functions.

The scope test gains a small check of its own. Its second half opens a rule whose scope holds only the id of a service that is gone. With the draft prepared in advance, I can state that the boxes for web and api both start unticked before web is clicked. The result afterwards is unchanged: the scope holds the gone id first and web after it. The extra m_editor.reset() calls there can go, since assigning the new editor destroys the previous one once the new one is built.

The cooldown test changes only in how it opens the editor. For a stored value of 120, the present lines build one editor on the blank cooldown and a second one on 120, while the new line builds a single editor that reads 120 from the start. The description at the top speaks of a blank draft, which would no longer be true of every test, so it has to mention drafts filled beforehand. The program itself needs no change, since all of this rests on behaviour that its headers and the existing checks already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests StreamRuleEditor by building it over a blank draft that the test shares, driving its
- * controls with QTest and reading the result straight from the draft's fields. Each test function
+ * Tests StreamRuleEditor by building it over a draft that the test shares, blank or filled in by
+ * the test beforehand, driving its controls with QTest and reading the result straight from the
+ * draft's fields. Each test function
  * gets a new SettingsFixture in init(). cleanup() drops the editor before the fixture, so the
  * editor never outlives the configuration it was built on. Controls are found by object name
  * through child(), which counts only visible widgets and wants exactly one. The callbacks count
@@ -48,6 +49,7 @@
     void actionRowsWriteTheirFields();
     void scopeStartsWithEveryServiceTicked();
     void limitsKeepValuesOffTheirControls();
+    void storedRuleShowsInItsControls();
     void cooldownShowsItsValue_data();
     void cooldownShowsItsValue();
     void saveAndCancelGoBack();
@@ -68,14 +70,20 @@
         config().services().append(s);
         return s.id;
     }
-    // Each call makes a new blank draft and a new editor on it. Assigning to m_editor destroys the
-    // previous editor only after the new one is built. The draft is a shared_ptr held by both, so
-    // every edit made through the controls shows up in m_draft at once. playSound records the name
-    // and reports success.
+    // An editor on a draft that is blank but for its trigger.
     StreamRuleEditor *editor(StreamTrigger trigger = {})
     {
+        return editorOn([&trigger](StreamRule &rule) { rule.trigger = trigger; });
+    }
+    // Each call makes a new blank draft, lets `prepare` fill it and builds a new editor on it, so
+    // the editor finds the values as it finds those of a stored rule. Assigning to m_editor
+    // destroys the previous editor only after the new one is built. The draft is a shared_ptr held
+    // by both, so every edit made through the controls shows up in m_draft at once. playSound
+    // records the name and reports success.
+    StreamRuleEditor *editorOn(const std::function<void(StreamRule &)> &prepare)
+    {
         m_draft = std::make_shared<StreamRule>(StreamRulesSettingsTab::blankRule());
-        m_draft->trigger = trigger;
+        prepare(*m_draft);
         StreamRuleEditor::Callbacks callbacks;
         callbacks.onSave = [this] { ++m_saved; };
         callbacks.onCancel = [this] { ++m_cancelled; };
@@ -331,31 +339,83 @@
     QVERIFY(!box(web));
     // The id of a service that went stays while others are ticked.
     const QUuid gone = QUuid::createUuid();
-    m_editor.reset();
-    editor();
-    // The scope is set after the editor was built, so the editor is rebuilt (old one dropped
-    // first) to read it.
-    m_draft->appliesTo = RuleScope::specific({gone});
-    m_editor.reset();
-    m_editor = std::make_unique<StreamRuleEditor>(m_draft, config(), StreamRuleEditor::Callbacks{[] {}, [] {}, {}});
-    m_editor->show();
+    editorOn([&gone](StreamRule &rule) { rule.appliesTo = RuleScope::specific({gone}); });
+    // Neither service is in the stored scope, so both boxes start unticked.
+    QVERIFY(!box(web)->isChecked() && !box(api)->isChecked());
     box(web)->click();
     QCOMPARE(m_draft->appliesTo, RuleScope::specific({gone, web}));
 }
 
-// A stored 60 per hour shows as 60 with the up button disabled, so 60 is the stepper's top. One
-// step down stores 50, a step of 10.
+// A stored 60 per hour shows as 60 with the up button disabled, and one step down stores 50. A
+// stored 100 lies above the stepper's range: it is shown and kept as it is until the user steps,
+// and the first step down lands on the top of the range.
 void TestStreamRulesEditor::limitsKeepValuesOffTheirControls()
 {
-    editor();
-    m_draft->maxExecutionsPerHour = 60;
-    m_editor = std::make_unique<StreamRuleEditor>(m_draft, config(), StreamRuleEditor::Callbacks{[] {}, [] {}, {}});
-    m_editor->show();
+    editorOn([](StreamRule &rule) { rule.maxExecutionsPerHour = 60; });
     auto *perHour = child<SmallStepper>(QStringLiteral("rule-editor-max-per-hour"));
     QCOMPARE(perHour->value(), 60);
     QVERIFY(!perHour->upButton()->isEnabled());
     QTest::mouseClick(perHour->downButton(), Qt::LeftButton);
     QCOMPARE(m_draft->maxExecutionsPerHour, 50);
+
+    editorOn([](StreamRule &rule) { rule.maxExecutionsPerHour = 100; });
+    perHour = child<SmallStepper>(QStringLiteral("rule-editor-max-per-hour"));
+    QCOMPARE(perHour->value(), 100);
+    QCOMPARE(m_draft->maxExecutionsPerHour, 100);
+    QTest::mouseClick(perHour->downButton(), Qt::LeftButton);
+    // 60 offers no step up, so the top is not above it; a plain step of 10 would store 90.
+    QVERIFY(m_draft->maxExecutionsPerHour <= 60);
+    QCOMPARE(m_draft->maxExecutionsPerHour, perHour->value());
+    QVERIFY(!perHour->upButton()->isEnabled());
+}
+
+// Opens the editor on a rule with something stored in each section, as editing a saved rule does.
+// The actions hold other values than new ones start with, so a row that showed its starting value
+// would fail. Opening alone writes nothing to the draft.
+void TestStreamRulesEditor::storedRuleShowsInItsControls()
+{
+    using A = StreamAction::ActionType;
+    const QUuid web = addService(QStringLiteral("web"));
+    const QUuid api = addService(QStringLiteral("api"));
+    StreamAction notify{QUuid::createUuid(), A::notification, {}};
+    notify.config.notificationBody = QStringLiteral("hi");
+    StreamAction capture{QUuid::createUuid(), A::captureToTimeline, {}};
+    capture.config.colorHex = QStringLiteral("AF52DE");
+    StreamAction restart{QUuid::createUuid(), A::restartService, {}};
+    restart.config.delaySeconds = 10;
+    StreamAction alert{QUuid::createUuid(), A::soundAlert, {}};
+    alert.config.soundName = QStringLiteral("Basso");
+
+    StreamRule stored = StreamRulesSettingsTab::blankRule();
+    stored.name = QStringLiteral("Spike");
+    stored.trigger = {StreamTrigger::TriggerType::frequency, QStringLiteral("3:120")};
+    stored.actions = {notify, capture, restart, alert};
+    stored.appliesTo = RuleScope::specific({api});
+    stored.maxExecutionsPerHour = 20;
+    stored.cooldownSeconds = 60;
+    editorOn([&stored](StreamRule &rule) { rule = stored; });
+
+    QCOMPARE(child<QLineEdit>(QStringLiteral("rule-editor-name"))->text(), QStringLiteral("Spike"));
+    QVERIFY(InertControl::looksEnabled(child<QPushButton>(QStringLiteral("rule-editor-save"))));
+    QCOMPARE(child<QComboBox>(QStringLiteral("rule-editor-type"))->currentIndex(), 5);
+    QCOMPARE(child<SmallStepper>(QStringLiteral("rule-editor-count"))->value(), 3);
+    QCOMPARE(child<SmallStepper>(QStringLiteral("rule-editor-seconds"))->value(), 120);
+
+    QVERIFY(!child<QLabel>(QStringLiteral("rule-editor-no-actions")));
+    QCOMPARE(child<QWidget>(QStringLiteral("action-row-0"))->findChild<QLineEdit *>()->text(), QStringLiteral("hi"));
+    QVERIFY(child<QAbstractButton>(QStringLiteral("action-color-AF52DE"))->isChecked());
+    // Index 3 is the entry that stores 10 seconds.
+    QCOMPARE(child<QComboBox>(QStringLiteral("action-delay"))->currentIndex(), 3);
+    QCOMPARE(child<QComboBox>(QStringLiteral("action-sound"))->currentText(), QStringLiteral("Basso"));
+
+    auto box = [this](const QUuid &id) {
+        return child<QCheckBox>(QStringLiteral("rule-editor-service-") + id.toString(QUuid::WithoutBraces));
+    };
+    QVERIFY(child<SegmentedPicker>(QStringLiteral("rule-editor-scope"))->segments().at(1)->isChecked());
+    QVERIFY(box(api)->isChecked() && !box(web)->isChecked());
+    QCOMPARE(child<SmallStepper>(QStringLiteral("rule-editor-max-per-hour"))->value(), 20);
+    QCOMPARE(child<SegmentedPicker>(QStringLiteral("rule-editor-cooldown"))->currentValue(), QVariant(qint64(60)));
+    QVERIFY(*m_draft == stored);
 }
 
 // Each row gives a stored cooldown in seconds, the segment labels expected, and the one that
@@ -390,10 +450,7 @@
     QFETCH(qint64, stored);
     QFETCH(QStringList, choices);
     QFETCH(QString, chosen);
-    editor();
-    m_draft->cooldownSeconds = stored;
-    m_editor = std::make_unique<StreamRuleEditor>(m_draft, config(), StreamRuleEditor::Callbacks{[] {}, [] {}, {}});
-    m_editor->show();
+    editorOn([stored](StreamRule &rule) { rule.cooldownSeconds = stored; });
     auto *cooldown = child<SegmentedPicker>(QStringLiteral("rule-editor-cooldown"));
     QStringList shown;
     for (const QPushButton *segment : cooldown->segments()) {
